In the fleet loop, the code that tells waiters on `fleetChanged_` about a change does it by hand. It opens a bare block to hold `mu_`, changes the state, closes the block, and then has to remember `notify_all()`. That sequence is spelled out in every place that wakes those waiters. Forgetting the last step would leave a waiter asleep, and the extra braces hide one-line changes. Make the wake-up follow from holding the lock for such a change. Waiters must still be woken after the lock is released, and stale watch frames must still wake nobody.

The fleet loop has one recurring obligation: when a task changes something that a waiter on `fleetChanged_` may be looking at, it has to make the change under `mu_`, release `mu_`, and then call `fleetChanged_.notify_all()`. Today each place except the loop in `refreshFleetTree` writes this out as a bare brace block with a `std::lock_guard` inside, followed by the notify on its own line. The pairing exists only by convention. Nothing connects the block to the call after it.

The cost is easiest to see at the end of the polling task. The real work there is `fleetLive_.polling = false`, and it takes five lines to say it: an opening brace, the guard, the assignment, a closing brace and the notify. The reference lookup ends with the same five lines around `fleetLive_.lookingUp = false`. A reader has to check each time that the braces close before the notify, because that is the only purpose of the braces.

The risk is the missing call rather than the extra lines. If somebody copies the block and leaves out the notify, the program still compiles and the state is still right. A thread that waits on `fleetChanged_` without a timeout simply stays asleep. Such a mistake is hard to see in review, since a plain `std::lock_guard` block is also the normal form for a change nobody waits for.

I want the intent to be stated once, where the lock is taken. So I introduce a small guard, `changeLock`, that takes the mutex and the condition variable, holds the lock for its scope, and in its destructor first unlocks and then notifies. A task that changes waited-for state declares a `changeLock`, and a change that concerns no waiter keeps using `std::lock_guard`. The type of the guard then tells the reader which of the two it is.

The order inside the destructor matters, so I write it explicitly: `lock_.unlock()` comes before `changed_.notify_all()`. Notifying under the lock would also be correct for a condition variable, but a woken thread could then block again at once on `mu_`. The present code notifies after the release everywhere, and I keep that. For this the guard holds a `std::unique_lock`, because a `std::lock_guard` cannot be released early.

`base::Defer` is an obvious alternative, since it already runs a function at the end of a scope. A `Defer` that notifies, declared before a `lock_guard`, would give the right order through reverse destruction. However, correctness would then depend on two declarations standing in the right sequence, and swapping them would silently move the notify under the lock. It would still have to be repeated in each place, and it has no way to be called off. A helper function taking a lambda is the other candidate, but `acceptFleetFrame` leaves early from inside its locked block, and a lambda would turn that return into a flag to test afterwards.

That early return is one of two cases where a guard that always notifies would change behaviour. When the frame's `attempt` is not `res.Attempt`, or a managed sign-in holds, `acceptFleetFrame` returns before it reaches the notify. An extra wake-up would probably be harmless, because waiters should recheck their condition, but I have no reason to introduce one. The guard therefore offers `skipNotify()`, and the early return calls it first.

I make notifying the default and silence the exception, not the other way round. If a future early return forgets `skipNotify()`, the result is one needless wake-up. If the guard needed an explicit request to notify, forgetting it would bring back the lost wake-up that I am trying to rule out.

Take a watch whose current `res.Attempt` is 4. A frame arriving with `attempt` 3 returns today with `framesAccepted` unchanged and no notify. With the guard it takes the same branch, calls `skipNotify()`, and the destructor only unlocks. A frame with `attempt` 4 and no managed sign-in is accepted, `framesAccepted` goes up by one, and waiters are woken once after the unlock, both before and after the change. The braces stay in this function, because `queueFleetTree()` must run after the release: it probably takes `mu_` itself.

`refreshFleetTree` needs a little more thought, because its notify stands after a `for (;;)` loop that takes the lock once per round. Only the final round should wake anybody. I turn the loop into a `do`/`while` on a local `again`, which takes the value of `treePending` through `std::exchange` and resets it to false. `readingTree` is then set to `again`, so it stays true while another round is owed and becomes false in the same locked section that finds no pending request. That atomicity is important: a request arriving between the check and the clearing of `readingTree` would otherwise be lost.

With one request pending during the first read, the present loop finds `treePending` true, clears it and reads again. The second round finds it false, clears `readingTree`, breaks, and notifies once. In the new form the first round gives `again` true, leaves `readingTree` true and skips the notify. The second round gives `again` false, sets `readingTree` to false, and the guard notifies once as it goes out of scope. There are two reads and one wake-up in either form.

In the watch task there are two uses. The callback that marks the watch as opened notifies even when the attempt is stale, and so does the end of the task, where `watchesEnded` is incremented regardless of the attempt. I keep both unconditional, so neither calls `skipNotify()`. Here the guard can live directly in the lambda body, because nothing follows the locked part. The same holds for the polling task and the reference lookup. In the lookup the guard is declared after `push()`, which matters because `push()` requires that `mu_` is not held.

The guard is a template over the mutex and condition types, and its constructor deduces both, so a use reads `changeLock lock(mu_, fleetChanged_)`. This keeps it independent of the exact declarations in the App. It sits in the anonymous namespace beside the loop's constants, so no other file gains or loses a name. One small difference remains: if an exception left such a scope, waiters would now be woken during unwinding, where today the notify would be bypassed. For threads that recheck their condition, that is harmless.

No caller should notice anything else. The tests that deliver frames through `acceptFleetFrame` or call `refreshFleetTree` directly should pass as they are. A useful test would pin the two conditional cases: a frame with an outdated attempt leaves `framesAccepted` alone, and a tree refresh requested during a running read causes one further read and ends with `readingTree` false. The absence of a wake-up is awkward to assert, because condition variables may wake spuriously, so I would check the state rather than count wake-ups.

@@ -25,6 +25,33 @@
 constexpr std::chrono::seconds fleetTickPeriod{1};
 constexpr std::chrono::seconds treePlanEvery{60};
 constexpr std::chrono::milliseconds treeDebounce{150};
+
+// Holds the App lock for a change that waiters on a condition look for, and
+// wakes them at the end of the scope, once the lock is released:
+//
+//   changeLock lock(mu_, fleetChanged_);
+//   fleetLive_.polling = false;
+//
+// A plain std::lock_guard is for changes nobody waits for.
+template <class Mutex, class Condition>
+class changeLock {
+ public:
+  changeLock(Mutex& mu, Condition& changed) : changed_(changed), lock_(mu) {}
+  changeLock(const changeLock&) = delete;
+  changeLock& operator=(const changeLock&) = delete;
+  ~changeLock() {
+    lock_.unlock();
+    if (notify_) changed_.notify_all();
+  }
+
+  // Wakes nobody after all: the scope changed nothing worth a look.
+  void skipNotify() { notify_ = false; }
+
+ private:
+  Condition& changed_;
+  std::unique_lock<Mutex> lock_;
+  bool notify_ = true;
+};
 
 }  // namespace
 
@@ -66,11 +93,8 @@
         refreshFleetPlan(*plan);
         // A due terminal list read the tree itself.
         if (plan->tree && !plan->terminals) refreshFleetTree();
-        {
-          std::lock_guard lock(mu_);
-          fleetLive_.polling = false;
-        }
-        fleetChanged_.notify_all();
+        changeLock lock(mu_, fleetChanged_);
+        fleetLive_.polling = false;
       },
       prepare);
 }
@@ -146,11 +170,8 @@
           }
         }
         if (changed) push();
-        {
-          std::lock_guard lock(mu_);
-          fleetLive_.lookingUp = false;
-        }
-        fleetChanged_.notify_all();
+        changeLock lock(mu_, fleetChanged_);
+        fleetLive_.lookingUp = false;
       },
       prepare);
 }
@@ -199,25 +220,19 @@
           return fleetwatch::Consume(
               **stream, job->cursor.Revision,
               [&] {
-                {
-                  std::lock_guard lock(mu_);
-                  fleetwatch::Resource& res = fleetLive_.of(kind);
-                  if (res.Attempt == job->attempt) res.Opened = true;
-                }
-                fleetChanged_.notify_all();
+                changeLock lock(mu_, fleetChanged_);
+                fleetwatch::Resource& res = fleetLive_.of(kind);
+                if (res.Attempt == job->attempt) res.Opened = true;
               },
               [&](const api::WatchEvent& frame) { acceptFleetFrame(kind, job->attempt, frame); });
         }();
-        {
-          std::lock_guard lock(mu_);
-          fleetwatch::Resource& res = fleetLive_.of(kind);
-          if (res.Attempt == job->attempt) {
-            res.Stop();
-            res.WatchAfter = now() + fleetwatch::WatchRetryDelay(end);
-          }
-          ++fleetLive_.watchesEnded;
+        changeLock lock(mu_, fleetChanged_);
+        fleetwatch::Resource& res = fleetLive_.of(kind);
+        if (res.Attempt == job->attempt) {
+          res.Stop();
+          res.WatchAfter = now() + fleetwatch::WatchRetryDelay(end);
         }
-        fleetChanged_.notify_all();
+        ++fleetLive_.watchesEnded;
       },
       prepare);
 }
@@ -225,13 +240,15 @@
 void App::acceptFleetFrame(Kind kind, std::uint64_t attempt, const api::WatchEvent& frame) {
   bool treeChanged = false;
   {
-    std::lock_guard lock(mu_);
+    changeLock lock(mu_, fleetChanged_);
     fleetwatch::Resource& res = fleetLive_.of(kind);
-    if (attempt != res.Attempt || state_.ManagedSignIn) return;
+    if (attempt != res.Attempt || state_.ManagedSignIn) {
+      lock.skipNotify();
+      return;
+    }
     treeChanged = res.Accept(kind, frame, treeaction::SameDeviceInputs);
     ++fleetLive_.framesAccepted;
   }
-  fleetChanged_.notify_all();
   if (treeChanged) queueFleetTree();
 }
 
@@ -261,16 +278,16 @@
     }
     fleetLive_.readingTree = true;
   }
-  for (;;) {
+  bool again = false;
+  do {
     readFleetTree();
-    std::lock_guard lock(mu_);
-    if (!fleetLive_.treePending) {
-      fleetLive_.readingTree = false;
-      break;
-    }
-    fleetLive_.treePending = false;
-  }
-  fleetChanged_.notify_all();
+    changeLock lock(mu_, fleetChanged_);
+    // A request that came during the read is owed one more; only the last
+    // round ends the reading and wakes the waiters.
+    again = std::exchange(fleetLive_.treePending, false);
+    fleetLive_.readingTree = again;
+    if (again) lock.skipNotify();
+  } while (again);
 }
 
 void App::readFleetTree() {
